The conversion tests for masks, feature names and layouts spell out the same error texts again and again. Two shader stage rows, three rows for values that are no enum, three rows for wrong layout objects and four rows for unknown enum values each carry their own copy of the wording. A change of wording means editing every copy, and it is hard to see which calls are meant to fail alike. State each of these repeated texts once, with the calls that share it together. Every present call must stay checked against exactly the same full message.

The three tests pass tables of a call and its expected result to `Check`. A row whose expected text starts with `!` names an error, and the fixture puts the common start, "TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0 ", in front of the rest. That removes the shared beginning of the messages, but the part after it is still written in full in each row. "shader stage is not valid" stands twice, "can not be converted to a enum" three times, and "can not be converted to a GPUPipelineLayout" three times.

The unknown enum value message is the worst case. Its fixed words, "can not be converted to", "because" and "is not a valid enum value", appear in four rows, three for `GPUFeatureName` and one for `GPUAutoLayoutMode`. One of them is even broken across two string literals to fit the line. Only the enumeration name and the reported value differ, and those are what the reader needs to see. A typing slip in one copy would also look like a conversion fault until someone compares the strings by eye.

I want two small helpers in the fixture. `CheckRefused` takes one error text and a list of calls, and expects each call to fail with that text. `CheckBadEnumValue` takes the enumeration, the reported value and the call, builds the one sentence from them and passes it to `CheckRefused`. Both end in the existing `Check`, so the rule about `!` and the error prefix still has a single implementation, and a mismatch still reports the call it came from, because `Check` prints `c.call`.

The smaller alternative is to keep the tables and replace the repeated literals with named constants. That works for the three fixed texts but not for the enum sentence, which has two variable parts. A macro could join literals there, and a function returning a `std::string` could be used through `c_str()` inside the braces, but the first is ugly and the second makes the reader think about temporaries in every row. Constants would also leave one row per call, so the fact that `undefined`, `null` and `3` fail alike would remain something to work out. Listing those calls under one text says it directly.

One lifetime needs care. The `shown` member of a `Case` is a plain `const char*`, so the string behind it must outlive the call to `Check`. In `CheckRefused` the text with its `!` is a local `std::string` that lives for the whole loop, and `Check` copies it into its own string before comparing. The sentence built in `CheckBadEnumValue` is a temporary bound to a reference parameter, which stays valid until `CheckRefused` returns. No pointer is kept after that.

Take `layout(null)`. At present its row holds "!can not be converted to a enum", and the expected string becomes "TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0 can not be converted to a enum". With the helper, the text is given without the mark, `CheckRefused` adds the `!`, and `Check` replaces it with the prefix, so the expected string is identical. For `featureName('Depth-Clip-Control')`, the helper receives `GPUFeatureName` and `Depth-Clip-Control` and yields "can not be converted to 'GPUFeatureName' because 'Depth-Clip-Control' is not a valid enum value" after the prefix, which is what the two joined literals give today.

The throwing `toString` case is the edge to watch, because its reported value is the empty string. Passing an empty value leaves two adjacent quotes in the sentence, just as the present row has them. I keep the comment that explains this directly above that check, since the empty argument would otherwise look like a mistake. The row for `shader-f16`, whose `toString` gives a known name, succeeds and therefore stays in the table with the other results.

Errors that occur once, such as "is not a finite number" for `colorWrite(NaN)`, stay in their table, since a helper call would save nothing there. The order of some calls does change: the two refused shader stages now run after the colour mask rows, and the `shader-f16` row runs before the refused feature names. Each call converts its own argument and the results do not build on one another, so this should not matter. The constructor's comment speaks only of rows marked with `!`, so it has to mention the error given to `CheckRefused` as well, because that text also leaves out the common start.

No new behaviour needs pinning down here, so I add no cases. What matters is that the set of calls is complete afterwards: two refused shader stages, three refused feature names, and seven refused layouts made up of one bad enum value, three non-strings and three wrong objects. The file now uses `std::string` and `std::initializer_list` by name, so I include their headers directly instead of relying on the fixture header.

@@ -1,5 +1,8 @@
 // Bit masks, feature names and the layout choice.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kestrine/feature_name.h"
 #include "kestrine/device_call_fixture.h"
@@ -13,11 +16,26 @@
 // layout conversions.
 class MasksFeaturesLayoutTest : public testing::DeviceCallTest {
  protected:
-  // This is the common start of the conversion errors, so rows marked with `!` give only the text
-  // after it. The trailing space matters, because it separates the argument context from the error
-  // text.
+  // This is the common start of the conversion errors, so rows marked with `!` and the `error` of
+  // CheckRefused give only the text after it. The trailing space matters, because it separates the
+  // argument context from the error text.
   MasksFeaturesLayoutTest()
       : DeviceCallTest("TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0 ") {}
+
+  // Expects each of `calls` to fail with the same `error`, written without the `!` of a row.
+  void CheckRefused(const std::string& error, std::initializer_list<const char*> calls) {
+    const std::string shown = "!" + error;
+    for (const char* call : calls) Check({{call, shown.c_str()}});
+  }
+
+  // Expects `call` to fail because `value`, the string form of its argument, is not a name of
+  // `enumeration`.
+  void CheckBadEnumValue(const std::string& enumeration, const std::string& value,
+                         const char* call) {
+    CheckRefused("can not be converted to '" + enumeration + "' because '" + value +
+                     "' is not a valid enum value",
+                 {call});
+  }
 };
 
 // Texture usage is tested bit by bit: 0x1003F is 65536 + 63 = 65599 and passes, while 0x40 is the
@@ -36,12 +54,11 @@
        "!is outside the accepted range of $0 to $4294967295, inclusive"},
       {"shaderStage(0x1FF)", "511"},
       {"shaderStage(0)", "0"},
-      {"shaderStage(0x200)", "!shader stage is not valid"},
-      {"shaderStage(4294967295)", "!shader stage is not valid"},
       {"colorWrite(4294967295)", "4294967295"},
       {"colorWrite(2.7)", "2"},
       {"colorWrite(NaN)", "!is not a finite number"},
   });
+  CheckRefused("shader stage is not valid", {"shaderStage(0x200)", "shaderStage(4294967295)"});
 }
 
 // Each accepted name sets a bit in just one of the two words, native or webgpu. Matching is
@@ -54,16 +71,12 @@
       {"featureName('experimental-ray-query')", "native=0x100000000 webgpu=0"},
       {"featureName('subgroups')", "native=0x1 webgpu=0"},
       {"featureName('implicit-device-synchronization')", "native=0x40 webgpu=0"},
-      {"featureName('Depth-Clip-Control')",
-       "!can not be converted to 'GPUFeatureName' because 'Depth-Clip-Control' is not a valid "
-       "enum value"},
-      {"featureName(5)",
-       "!can not be converted to 'GPUFeatureName' because '5' is not a valid enum value"},
       {"featureName({ toString() { return 'shader-f16'; } })", "native=0 webgpu=0x200"},
-      // A value whose string conversion throws counts as the empty string.
-      {"featureName({ toString() { throw new Error('x'); } })",
-       "!can not be converted to 'GPUFeatureName' because '' is not a valid enum value"},
   });
+  CheckBadEnumValue("GPUFeatureName", "Depth-Clip-Control", "featureName('Depth-Clip-Control')");
+  CheckBadEnumValue("GPUFeatureName", "5", "featureName(5)");
+  // A value whose string conversion throws counts as the empty string.
+  CheckBadEnumValue("GPUFeatureName", "", "featureName({ toString() { throw new Error('x'); } })");
 }
 
 // Primitives, null among them, must pass as the enumeration, and objects must be pipeline layouts.
@@ -73,15 +86,12 @@
   Check({
       {"layout('auto')", "auto"},
       {"layout(newPipelineLayout())", "GPUPipelineLayout"},
-      {"layout('AUTO')",
-       "!can not be converted to 'GPUAutoLayoutMode' because 'AUTO' is not a valid enum value"},
-      {"layout(undefined)", "!can not be converted to a enum"},
-      {"layout(null)", "!can not be converted to a enum"},
-      {"layout(3)", "!can not be converted to a enum"},
-      {"layout(newBindGroupLayout())", "!can not be converted to a GPUPipelineLayout"},
-      {"layout(new String('auto'))", "!can not be converted to a GPUPipelineLayout"},
-      {"layout({})", "!can not be converted to a GPUPipelineLayout"},
   });
+  CheckBadEnumValue("GPUAutoLayoutMode", "AUTO", "layout('AUTO')");
+  CheckRefused("can not be converted to a enum",
+               {"layout(undefined)", "layout(null)", "layout(3)"});
+  CheckRefused("can not be converted to a GPUPipelineLayout",
+               {"layout(newBindGroupLayout())", "layout(new String('auto'))", "layout({})"});
 }
 
 }  // namespace
